The print benchmarks report CPU time and nothing else. CPU time sums every thread and leaves out waiting, so a change that spreads page work over more threads, or that makes the spooler path wait on files, leaves the results looking the same or even points the wrong way.

Report wall-clock time for the measured work next to the CPU figures in each benchmark, together with how many processors the work kept busy. Give the per-page and further-page costs on the wall clock too. The main reported time and the existing counters must keep their names and meaning.

Each benchmark here takes its time from `CpuSeconds`, which reads `CLOCK_PROCESS_CPUTIME_ID`. That clock adds up the processor time of all threads in the process and stands still while the process waits. The result goes to `SetIterationTime`, so it becomes the time that the benchmark library prints for an iteration. The header comment gives the reason: the machines are shared, and CPU time is less disturbed by other users than the wall clock is.

That reason is sound for the main figure, but it leaves a gap. A user of the print command waits for the job on the wall clock, and no output of this program says how long that is. If page work moves from one thread to four, CPU time stays about the same or rises slightly, so a real improvement looks like nothing or like a small loss. If the job starts to wait on a file, CPU time hides the loss.

An example from the print job loop shows this. Suppose one iteration runs a 5-page job that uses 2.0 s of CPU time over 0.8 s of wall-clock time. Today the iteration time is 2.0 s and `per_page_ms` is 1000 × 2.0 / 1 / 5 = 400. The 0.8 s appears nowhere. If the same job ran on one thread and took 2.0 s on both clocks, the output would be identical.

I want to keep CPU time as the main figure and put the wall clock beside it as counters. Switching the iteration time to the wall clock would be simpler, but it would break comparison with earlier results and bring back the noise that the header comment wants to avoid. Calling `UseRealTime` instead of `UseManualTime` would have the same effect, and it would also time the whole loop body, including `startPage`, the direct batch and `sendPage` in the text benchmark. Counters avoid both problems.

The two clocks should be read together and travel together, otherwise each loop needs two start variables, two differences and two totals. So I replace `CpuSeconds` with a small `Times` struct that holds `cpu` and `elapsed` in seconds, and a `Now` function that fills both. The struct gets the arithmetic that the loops need: `+=` for totals, subtraction for an interval, and division for the further-page cost. One helper, `ClockSeconds`, reads whichever clock it is given.

For the wall clock I choose `CLOCK_MONOTONIC` rather than `CLOCK_REALTIME`. A time adjustment on the machine during a run could make a real-time interval too long or even negative. The file already uses `clock_gettime`, so this needs no new include and no second time library.

Two counters apply to every benchmark, so a shared function sets them. `elapsed_ms` is the wall-clock time per iteration, and `cpus_busy` is the total CPU time divided by the total wall-clock time. For the 5-page example they are 800 and 2.5, and `per_page_elapsed_ms` is 1000 × 0.8 / 1 / 5 = 160. The one-thread variant would give 2000, 1.0 and 400, so the two cases are now easy to tell apart, while `per_page_ms` is 400 in both.

I compute `cpus_busy` from the totals and not as a mean of per-iteration ratios. With the totals, a long iteration weighs more than a short one, which matches what `elapsed_ms` averages. The divisor cannot reasonably be zero, because the function is called after the loop has finished at least one iteration and every iteration does work that takes far longer than the clock's resolution.

The further-page loop needs more care, because it derives its figure from two jobs. Take a 1-page job at 0.30 s CPU and 0.25 s elapsed, and a 5-page job at 1.10 s CPU and 0.45 s elapsed. Today this gives `further_page_ms` as (1.10 − 0.30) / 4 = 0.20 s, that is 200. The new lines keep that 200 and add `further_page_elapsed_ms` as (0.45 − 0.25) / 4 = 0.05 s, that is 50. `elapsed_ms` is 700, because the iteration time covers both jobs there and the counter has to describe the same stretch of work.

That difference of two wall-clock intervals is the most fragile of the new numbers. On a busy machine the 1-page job can be held up while the 5-page job is not, and the result for one iteration can then be far too small or negative. I do not clamp it, since a clamp would bias the average and hide the disturbance. The header comment says instead that wall-clock counters should be compared only between runs on a quiet machine.

In the capture replay and the file copy the wall clock matters for a different reason. Both move 50 MB, and part of their cost may be waiting that CPU time leaves out. A `cpus_busy` value below 1 makes this visible. It can also mean that the process was waiting for a processor on a shared machine, so the header comment names both causes. The bytes per second still follow from the CPU-based iteration time, and I leave that as it is.

In the text benchmark the iteration time is the hooked batch alone, so I total only `throughHook` for the two shared counters. `hook_overhead_us` stays a CPU figure. It is a tiny difference per call between two batches of `kCalls` calls, and on the wall clock a single interruption by another process could outweigh it. A wall-clock twin of that counter would look precise and say little, so I do not add one.

Failure paths keep their behaviour. Where a job or a replay fails, the function returns through `SkipWithError` inside the loop, before any counter is set, so a failed benchmark carries no half-filled figures. Any script that reads the existing output by counter name should still find the same names with the same meaning. A script that reads columns by position would have to be checked, since there are more counters now.

There is no unit test to write for the timings themselves, because they depend on the machine. A run can still be checked for consistency: in each benchmark, `elapsed_ms` times `cpus_busy` should equal the reported iteration time in milliseconds, apart from rounding in the printed values. In the print job benchmark, `per_page_elapsed_ms` times the number of pages should equal `elapsed_ms`. These two relations would reveal a total that was accumulated over the wrong stretch of work.

@@ -12,7 +12,16 @@
 // - BM_ForwardedTextOut: DrvTextOut through the plug-in's hook and Unidrv's own
 //   DrvTextOut on the same page, 100,000 calls each; hook_overhead_us is the
 //   difference per call.
-// CPU time (CLOCK_PROCESS_CPUTIME_ID) is reported: the machines are shared.
+// CPU time (CLOCK_PROCESS_CPUTIME_ID) is reported as the time of an iteration:
+// the machines are shared. The same work on the wall clock (CLOCK_MONOTONIC) is
+// in counters, to be compared only between runs on a quiet machine:
+// - elapsed_ms, in every benchmark: the wall-clock time of what the iteration
+//   time covers, per iteration.
+// - cpus_busy, in every benchmark: CPU time over wall-clock time; above 1 when
+//   threads worked side by side, below 1 when the work waited for a file or for
+//   a processor.
+// - per_page_elapsed_ms in BM_PrintJob and further_page_elapsed_ms in
+//   BM_FurtherPage: per_page_ms and further_page_ms on the wall clock.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,12 +63,46 @@
 constexpr int kWidth = 2400;
 constexpr int kHeight = 1800;
 
-// This reads CPU time for the whole process, every thread included, so work the print command does
-// on other threads counts, while time spent waiting does not.
-double CpuSeconds() {
+double ClockSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Seconds on two clocks: a moment as Now reads it, or the length of a stretch of work.
+struct Times {
+    // CPU time for the whole process, every thread included, so work the print command does on
+    // other threads counts, while time spent waiting does not.
+    double cpu = 0;
+    // Wall-clock time: waiting counts, and threads that run side by side count once.
+    double elapsed = 0;
+
+    Times& operator+=(const Times& other) {
+        cpu += other.cpu;
+        elapsed += other.elapsed;
+        return *this;
+    }
+};
+
+Times operator-(const Times& a, const Times& b) {
+    return {a.cpu - b.cpu, a.elapsed - b.elapsed};
+}
+
+Times operator/(const Times& times, double divisor) {
+    return {times.cpu / divisor, times.elapsed / divisor};
+}
+
+// The monotonic clock is used for elapsed time because setting the machine's time does not move it.
+Times Now() {
+    return {ClockSeconds(CLOCK_PROCESS_CPUTIME_ID), ClockSeconds(CLOCK_MONOTONIC)};
+}
+
+// Sets the wall-clock counters that every benchmark has. `total` is the sum over all iterations of
+// the work whose CPU time went to SetIterationTime; call this after the loop.
+void ReportElapsed(benchmark::State& state, const Times& total) {
+    state.counters["elapsed_ms"] = 1000 * total.elapsed / double(state.iterations());
+    // For example, 2.0 s of CPU time within 0.8 s of wall-clock time kept 2.5 processors busy.
+    state.counters["cpus_busy"] = total.cpu / total.elapsed;
 }
 
 // A directory of the benchmark's files, removed at exit.
@@ -225,19 +268,22 @@
     // The page files are generated here, before the timed loop, so their cost never lands in an
     // iteration.
     PageInput(kind, 0);
-    double total = 0;
+    Times total;
     for (auto _ : state) {
-        const double start = CpuSeconds();
+        const Times start = Now();
         if (!PrintJob(kind, pages)) return state.SkipWithError("the job failed");
-        const double seconds = CpuSeconds() - start;
-        total += seconds;
-        // With UseManualTime, this CPU time is what the benchmark reports instead of wall-clock
-        // time.
-        state.SetIterationTime(seconds);
+        const Times job = Now() - start;
+        total += job;
+        // With UseManualTime, this CPU time is what the benchmark reports as its time; the
+        // wall-clock time goes to the counters below.
+        state.SetIterationTime(job.cpu);
     }
     // For example, 2.0 s in total over 4 iterations of a 5-page job gives 1000 × 2.0 / 4 / 5 = 100
     // ms per page.
-    state.counters["per_page_ms"] = 1000 * total / double(state.iterations()) / pages;
+    state.counters["per_page_ms"] = 1000 * total.cpu / double(state.iterations()) / pages;
+    state.counters["per_page_elapsed_ms"] =
+        1000 * total.elapsed / double(state.iterations()) / pages;
+    ReportElapsed(state, total);
 }
 // Kind 2 is run with one page only, because PrintJob refuses a multi-page job script.
 BENCHMARK(BM_PrintJob)
@@ -253,20 +299,27 @@
 void BM_FurtherPage(benchmark::State& state) {
     const int kind = int(state.range(0));
     PageInput(kind, 0);
-    double further = 0;
+    Times further;
+    Times total;
     for (auto _ : state) {
-        const double start = CpuSeconds();
+        const Times start = Now();
         if (!PrintJob(kind, 1)) return state.SkipWithError("the job failed");
-        const double middle = CpuSeconds();
+        const Times middle = Now();
         if (!PrintJob(kind, 5)) return state.SkipWithError("the job failed");
-        const double end = CpuSeconds();
+        const Times end = Now();
         // Subtracting the 1-page job cancels what every job pays once: with 0.30 s for 1 page and
-        // 1.10 s for 5, each further page costs (1.10 − 0.30) / 4 = 0.20 s.
+        // 1.10 s for 5, each further page costs (1.10 − 0.30) / 4 = 0.20 s. The wall clock is
+        // treated alike; there a disturbed 1-page job can make the difference negative.
         further += ((end - middle) - (middle - start)) / 4;
-        // The reported iteration time covers both jobs.
-        state.SetIterationTime(end - start);
-    }
-    state.counters["further_page_ms"] = 1000 * further / double(state.iterations());
+        // The reported iteration time covers both jobs, and so does the total.
+        const Times both = end - start;
+        total += both;
+        state.SetIterationTime(both.cpu);
+    }
+    state.counters["further_page_ms"] = 1000 * further.cpu / double(state.iterations());
+    state.counters["further_page_elapsed_ms"] =
+        1000 * further.elapsed / double(state.iterations());
+    ReportElapsed(state, total);
 }
 BENCHMARK(BM_FurtherPage)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -308,18 +361,22 @@
     // be shorter than capturePath to keep a trailing zero.
     if (capture.size() >= sizeof device.capturePath) return state.SkipWithError("path too long");
     capture.copy(device.capturePath, capture.size());
+    Times total;
     for (auto _ : state) {
         // The document has a name, no output file, and the RAW datatype.
         DOC_INFO_1W info{const_cast<LPWSTR>(u"Replay"), nullptr, const_cast<LPWSTR>(u"RAW")};
-        const double start = CpuSeconds();
+        const Times start = Now();
         // The conditions short-circuit: the replay runs only after StartDocPrinterW succeeds, and
         // EndDocPrinter only after a successful replay.
         if (StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&info)) == 0 ||
             !xlr::ReplayCaptureFile(device, handle, 1) || !EndDocPrinter(handle))
             return state.SkipWithError("the replay failed");
-        state.SetIterationTime(CpuSeconds() - start);
+        const Times replay = Now() - start;
+        total += replay;
+        state.SetIterationTime(replay.cpu);
     }
     ClosePrinter(handle);
+    ReportElapsed(state, total);
     // Each iteration counts the full capture size, so the reported bytes per second compare
     // directly with BM_FileCopy.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCaptureBytes));
@@ -330,11 +387,15 @@
     const fs::path copy = WorkDirectory() / "copied.prn";
     // The capture is built before the loop, so its 50 MB of writing is not timed.
     CaptureFile();
+    Times total;
     for (auto _ : state) {
-        const double start = CpuSeconds();
+        const Times start = Now();
         fs::copy_file(CaptureFile(), copy, fs::copy_options::overwrite_existing);
-        state.SetIterationTime(CpuSeconds() - start);
-    }
+        const Times copying = Now() - start;
+        total += copying;
+        state.SetIterationTime(copying.cpu);
+    }
+    ReportElapsed(state, total);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCaptureBytes));
 }
 BENCHMARK(BM_FileCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -409,26 +470,31 @@
         // Both paths get identical arguments and the same number of calls, so the difference in
         // CPU time is the cost of the hook alone.
         auto calls = [&](PFN_DrvTextOut textOut) {
-            const double start = CpuSeconds();
+            const Times start = Now();
             for (int i = 0; i < kCalls; ++i)
                 textOut(page, &run->str, &run->font, clip, nullptr, nullptr, &black, nullptr,
                         &origin, 0x0D0D);
-            return CpuSeconds() - start;
+            return Now() - start;
         };
+        // The overhead is kept in CPU time only: it is so small per call that one interruption by
+        // another process would outweigh it on the wall clock.
         double overhead = 0;
+        Times total;
         for (auto _ : state) {
             // Both call batches run on the same started page, which is then sent.
             startPage(page);
-            const double throughHook = calls(hooked);
-            const double direct = calls(&xlhost::DrvTextOut);
+            const Times throughHook = calls(hooked);
+            const Times direct = calls(&xlhost::DrvTextOut);
             sendPage(page);
             // For example, 0.50 s through the hook against 0.45 s direct adds 0.05 s, and 1e6 ×
             // 0.05 / 100,000 gives 0.5 µs per call.
-            overhead += throughHook - direct;
-            // The iteration time reported is the hooked batch alone.
-            state.SetIterationTime(throughHook);
+            overhead += throughHook.cpu - direct.cpu;
+            // The iteration time reported is the hooked batch alone, and so is the total.
+            total += throughHook;
+            state.SetIterationTime(throughHook.cpu);
         }
         state.counters["hook_overhead_us"] = 1e6 * overhead / kCalls / double(state.iterations());
+        ReportElapsed(state, total);
         EngDeleteClip(clip);
         session->EndDoc();
     }
